The sheets of a printed poster carry crop marks and a line such as "Blatt 7 von 9, Zeile 3, Spalte 1" in the margin. Whoever glues nine or sixteen sheets together has to turn those numbers into a place on the table for every sheet. Please print a small plan of the whole poster beside that line, with the place of the current sheet filled in, so that a pile of sheets can be laid out at a glance. It must stay in the margin, clear of the map and the crop marks, and be left out where it does not fit. Existing marks, the text and single-sheet output stay as they are.

Today `BlattRandZeichnen` puts two things on each poster sheet: crop marks around the sheet's part, and the text from `Blattangabe`. The text is the only thing that states exactly where the sheet belongs; the dashed glue marks show merely on which sides it has neighbours. It is exact, but the reader has to translate a row and a column into a place, up to sixteen times for a 4 x 4 poster. The need is therefore a picture of the same information, next to the text.

The data for it is already at hand. `zeile`, `spalte` and `a.N` give the field to fill, and `SchrittX` and `SchrittY` give the proportions of what each sheet advances by. I use the steps and not the size of `Blatt`, because the steps describe the glued poster, where neighbouring sheets share the overlapping strip. In portrait the fields come out upright and in landscape they lie flat, so the plan also tells which way round the sheets go.

The plan belongs in the band that holds the text. The present code picks the wider of the top and bottom bands, but it does so inside the expression for `y`, so a second drawing step would have to repeat the choice. Repeating it invites the two from drifting apart. I would rather determine the bands once as a small value, `Blattrand`, which carries the four widths, the pixels per millimetre and the rectangle `Lage` of the chosen band.

With that value in place the long function splits naturally. `SchnittmarkenZeichnen` draws the marks, `BlattlageZeichnen` writes the position, and `LageplanZeichnen` draws the plan. `BlattRandZeichnen` keeps the painter setup they all rely on: clipping off, transform reset, antialiasing off, and the save and restore around it. The bands depend only on the device layout and the division into sheets, so `SeitenZeichnen` can determine them once before its loops instead of on every sheet.

I considered printing the numbers of the adjoining sheets at the four edges instead. That puts more text into narrow bands, close to the crop marks, and still leaves the reader to assemble the picture. I also considered a separate overview page. That would change the number of pages, and with it what the loop over copies and sheets produces, which is a much larger change for callers than a mark in the margin.

The size follows from the band. `SeitenZeichnen` asks `PosterAufteilen` for a free edge of `kPosterRandMm`, which is 7 mm. I keep 1 mm free above and below the plan, which leaves 5 mm of height in such a band. On a printer with much wider margins the plan would grow without need, so I cap its height at 8 mm.

Take an A4 portrait poster of 3 x 3 sheets with 7 mm bands and the standard 10 mm overlap. The sheet's part is about 196 x 283 mm, so the steps are about 186 x 273 mm. For row 3, column 1, the present code writes "Blatt 7 von 9, Zeile 3, Spalte 1" and nothing else. The new code writes the same text at the same point, and 2 mm after its end draws a grid 5 mm high and about 3.4 mm wide, with the bottom left field black.

The tightest ordinary case is 4 x 4 on the same paper. Each field is then 1.25 mm high and about 0.85 mm wide, still readable with lines 0.2 mm thick. I set the limit at 0.7 mm for the smaller side of a field and omit the plan below it, because a grid that runs together into a grey block helps nobody.

Horizontally the plan must not run into the marks. The text starts 2 mm to the right of the left overlap, so the left side is clear already. On the right, a dashed mark stands at the overlap on all sheets but those of the last column. I require the plan to end 1 mm before that line and apply the same limit in the last column, so that the rule does not depend on the column. If the text is too long for the paper, the plan is dropped and the text stays.

There is also the existing fallback for a band too low for the font, where the text goes just inside the sheet's part, over the map. The plan must not follow it there. `BlattlageZeichnen` therefore draws the plan only when the text itself sits in the band. The condition is the present comparison of the band height with `fm.height() + 0.5 * mm`, only given a name because it is now needed twice.

The rearrangement must not move anything that is printed today. The text's baseline is still the top of the chosen band plus half the free height plus the ascent, and with bands of equal height the top one still wins because the comparison stays `>=`. The marks keep their gap of 1 mm, their length of at most 5 mm and their pens. The plan sets its own solid pen after the text is drawn, so the dashed pen of the glue marks does not leak into it.

A page on one sheet is not affected: the margin drawing is called only for `n > 1`, and that condition remains. Determining the bands for a single sheet as well costs a few subtractions and draws nothing. `PrintOut` keeps its signatures and results, so the command line, the window's commands and the preview need no change. They simply show the plan on posters, in PDF files as on paper.

The plan contains no words, so there is nothing new to translate. It also needs no new setting: it repeats what the text says and occupies only margin that is cut off or glued over anyway. It shares the band with the text, so whatever a particular printer does to that margin applies to both alike.

A test should render a 2 x 2 poster and look at the band to the right of the text on each sheet, checking that exactly the field matching the sheet's row and column is filled. A second check should compare the area inside `Blatt` with and without the margin drawing, to pin down that the plan never touches the map. A 4 x 4 poster in portrait is worth adding as the smallest field size in common use, and a single sheet should show an empty margin.

@@ -72,10 +72,22 @@
 
 namespace {
 
-// Crop marks in the margins at the edges of the printable area and where
-// the neighbouring sheets' strips begin, and the sheet's position.
-void BlattRandZeichnen(QPainter& p, const QPagedPaintDevice& geraet, const Posteraufteilung& a, int zeile, int spalte,
-                       int aufloesung)
+// The free bands of a poster sheet between its part of the page and the
+// paper's edge, in device pixels.
+struct Blattrand
+{
+    double Links = 0;
+    double Oben = 0;
+    double Rechts = 0;
+    double Unten = 0;
+    // The wider of the top and bottom bands, as wide as the sheet's part:
+    // the sheet's position goes there.
+    QRectF Lage;
+    double Mm = 1; // device pixels per millimetre
+};
+
+// The bands on this device; they are the same for every sheet of a poster.
+Blattrand BlattrandErmitteln(const QPagedPaintDevice& geraet, const Posteraufteilung& a, int aufloesung)
 {
     const QPageLayout layout = geraet.pageLayout();
     const QRect voll = layout.fullRectPixels(aufloesung);
@@ -83,32 +95,38 @@
     // The paper in the painter's coordinates (it starts at the printable area).
     const QRectF papier(voll.left() - innen.left(), voll.top() - innen.top(), voll.width(), voll.height());
     const QRectF& s = a.Blatt;
-    // The free bands between the sheet's part and the paper's edge.
-    const double links = s.left() - papier.left();
-    const double oben = s.top() - papier.top();
-    const double rechts = papier.right() - s.right();
-    const double unten = papier.bottom() - s.bottom();
-    const double mm = aufloesung / 25.4;
-
-    p.save();
-    p.setClipping(false);
-    p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    Blattrand rand;
+    rand.Links = s.left() - papier.left();
+    rand.Oben = s.top() - papier.top();
+    rand.Rechts = papier.right() - s.right();
+    rand.Unten = papier.bottom() - s.bottom();
+    rand.Lage = rand.Oben >= rand.Unten ? QRectF(s.left(), papier.top(), s.width(), rand.Oben)
+                                        : QRectF(s.left(), s.bottom(), s.width(), rand.Unten);
+    rand.Mm = aufloesung / 25.4;
+    return rand;
+}
+
+// Crop marks in the margins at the edges of the sheet's part and where the
+// neighbouring sheets' strips begin.
+void SchnittmarkenZeichnen(QPainter& p, const Posteraufteilung& a, const Blattrand& rand, int zeile, int spalte)
+{
+    const QRectF& s = a.Blatt;
+    const double mm = rand.Mm;
     QPen stift(Qt::black);
     stift.setWidthF(std::max(0.3 * mm, 1.0));
     p.setPen(stift);
     const double luecke = 1 * mm;
     auto senkrecht = [&](double x) {
-        const double lo = std::min(oben - luecke, 5 * mm);
-        const double lu = std::min(unten - luecke, 5 * mm);
+        const double lo = std::min(rand.Oben - luecke, 5 * mm);
+        const double lu = std::min(rand.Unten - luecke, 5 * mm);
         if (lo > 0)
             p.drawLine(QPointF(x, s.top() - luecke), QPointF(x, s.top() - luecke - lo));
         if (lu > 0)
             p.drawLine(QPointF(x, s.bottom() + luecke), QPointF(x, s.bottom() + luecke + lu));
     };
     auto waagrecht = [&](double y) {
-        const double ll = std::min(links - luecke, 5 * mm);
-        const double lr = std::min(rechts - luecke, 5 * mm);
+        const double ll = std::min(rand.Links - luecke, 5 * mm);
+        const double lr = std::min(rand.Rechts - luecke, 5 * mm);
         if (ll > 0)
             p.drawLine(QPointF(s.left() - luecke, y), QPointF(s.left() - luecke - ll, y));
         if (lr > 0)
@@ -130,23 +148,70 @@
         waagrecht(s.top() + a.Ueberlappung);
     if (zeile < a.N)
         waagrecht(s.bottom() - a.Ueberlappung);
-
-    // The position in the wider of the top and bottom bands, else just inside.
+}
+
+// A plan of the glued poster from x on in the band of the sheet's position:
+// a field for each sheet in the proportions of the sheets' steps, the field
+// of this sheet filled. Left out where the fields would be too small to tell
+// apart or the plan would reach the marks on the right.
+void LageplanZeichnen(QPainter& p, const Posteraufteilung& a, const Blattrand& rand, double x, int zeile, int spalte)
+{
+    const double mm = rand.Mm;
+    const double luecke = 1 * mm;
+    const double hoehe = std::min(rand.Lage.height() - 2 * luecke, 8 * mm);
+    const double feldhoehe = hoehe / a.N;
+    const double feldbreite = feldhoehe * a.SchrittX / a.SchrittY;
+    const double breite = feldbreite * a.N;
+    if (std::min(feldbreite, feldhoehe) < 0.7 * mm)
+        return;
+    if (x + breite > a.Blatt.right() - a.Ueberlappung - luecke)
+        return;
+    const double y = rand.Lage.top() + (rand.Lage.height() - hoehe) / 2;
+
+    QPen stift(Qt::black);
+    stift.setWidthF(std::max(0.2 * mm, 1.0));
+    p.setPen(stift);
+    for (int i = 0; i <= a.N; ++i) {
+        p.drawLine(QPointF(x, y + i * feldhoehe), QPointF(x + breite, y + i * feldhoehe));
+        p.drawLine(QPointF(x + i * feldbreite, y), QPointF(x + i * feldbreite, y + hoehe));
+    }
+    p.fillRect(QRectF(x + (spalte - 1) * feldbreite, y + (zeile - 1) * feldhoehe, feldbreite, feldhoehe), Qt::black);
+}
+
+// The sheet's position in the wider of the top and bottom bands with the
+// plan beside it, else just inside the sheet's part and without the plan.
+void BlattlageZeichnen(QPainter& p, const QPagedPaintDevice& geraet, const Posteraufteilung& a, const Blattrand& rand,
+                       int zeile, int spalte)
+{
+    const QRectF& s = a.Blatt;
+    const double mm = rand.Mm;
     const QString text = Blattangabe(a.N, zeile, spalte);
-    const double band = std::max(oben, unten);
+    const double band = rand.Lage.height();
     QFont schrift(QStringLiteral("Arial"));
     schrift.setPixelSize(std::max(1, static_cast<int>(std::min(3.0 * mm, std::max(band * 0.5, 2.0 * mm)))));
     p.setFont(schrift);
     p.setPen(Qt::black);
     const QFontMetricsF fm(schrift, &geraet);
     const double x = s.left() + a.Ueberlappung + 2 * mm;
-    double y;
-    if (band >= fm.height() + 0.5 * mm)
-        y = oben >= unten ? papier.top() + (oben - fm.height()) / 2 + fm.ascent()
-                          : s.bottom() + (unten - fm.height()) / 2 + fm.ascent();
-    else
-        y = s.top() + fm.ascent() + 0.5 * mm;
+    const bool imRand = band >= fm.height() + 0.5 * mm;
+    const double y = imRand ? rand.Lage.top() + (band - fm.height()) / 2 + fm.ascent()
+                            : s.top() + fm.ascent() + 0.5 * mm;
     p.drawText(QPointF(x, y), text);
+    if (imRand)
+        LageplanZeichnen(p, a, rand, x + fm.horizontalAdvance(text) + 2 * mm, zeile, spalte);
+}
+
+// What a poster sheet carries around its part of the page: the crop marks,
+// the sheet's position and the plan of the poster.
+void BlattRandZeichnen(QPainter& p, const QPagedPaintDevice& geraet, const Posteraufteilung& a, const Blattrand& rand,
+                       int zeile, int spalte)
+{
+    p.save();
+    p.setClipping(false);
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    SchnittmarkenZeichnen(p, a, rand, zeile, spalte);
+    BlattlageZeichnen(p, geraet, a, rand, zeile, spalte);
     p.restore();
 }
 
@@ -177,6 +242,7 @@
                             voll.bottom() - innen.bottom());
     const Posteraufteilung aufteilung = PosterAufteilen(
         n, ziel.Seitenbreite, ziel.Seitenhoehe, dok.PageSetup().Ueberlappung() * mm, raender, kPosterRandMm * mm);
+    const Blattrand blattrand = BlattrandErmitteln(geraet, aufteilung, dpi);
 
     QtZeichenflaeche z(geraet, true, ziel.Druckerfaktor);
     if (!z.Painter().isActive())
@@ -216,7 +282,7 @@
                 z.SetzeGrundclip(QRectF());
                 z.Painter().resetTransform();
                 if (n > 1)
-                    BlattRandZeichnen(z.Painter(), geraet, aufteilung, y, x, dpi);
+                    BlattRandZeichnen(z.Painter(), geraet, aufteilung, blattrand, y, x);
             }
         }
     }
